SG::Find can return the wrong object when memory runs short. It queues every child of a group before visiting the first one, and a child that cannot be queued is skipped silently. A later object of the same name is then returned in place of the first, or null although a match exists. Finding an early match in a wide group also costs as much memory as a full search. The search should need memory for nesting depth, not for width, and none from the heap at ordinary depths. If it cannot continue, it should return null, not a later match.

SG::Find promises the object itself if it has the name, otherwise the first object of that name, depth first. The present loop gets this order from a TArray of object pointers. It pops the last pointer, compares the name, and for a group pushes all the children from last to first, so that the first child is on top. The order is right as long as every push succeeds, but the loop never checks whether it does.

TArray::Add returns null and leaves the array unchanged when the storage cannot grow. Both calls of stack.Add ignore that result. Because children are pushed last to first, the ones lost to a refused growth are the earliest, which are exactly those that should win. The search then carries on with the remaining children as if the dropped ones did not exist, and the caller gets no sign of it.

A small case shows the effect. Take a root group with 12 children, where the children at index 2 and index 9 are both named "door", and ask for "door". Pushing the root allocates room for 8 pointers, since the array grows by 8. The root is popped, children 11 down to 4 fill those 8 slots, and child 3 needs a second growth. If the heap refuses it, children 3 to 0 are dropped, and the search returns child 9 instead of child 2. If only child 2 has the name, the result is null.

Width also makes the stack expensive when memory is plentiful. A group from a stream may hold 5000 children, and the present loop pushes all 5000 pointers before it looks at child 0. With 8-byte pointers that is 40,000 bytes in one block, reached in 625 growth steps of 8 entries, even if child 0 is the match. So the search asks for the most memory exactly where it needs to remember the least.

The smallest repair would be to test the result of Add and return null on failure. That stops the wrong object from being returned, but a plain wide group would still fail to be searched under memory pressure, and the 5000 pushes would stay. I prefer to change what is remembered: for each group the search is currently inside, the group and the index of its next child. The children still waiting follow from that index, so they need no storage. Memory then depends on nesting depth alone.

There are two tempting ways to avoid storage altogether, and I reject both. Recursion would put one call frame per level on the native stack, which the existing comment about deeply nested scene files deliberately avoids. Climbing back through GetParentGroup is unsafe, because AddChild does not take a child out of a previous group. An object may therefore sit in two groups while its parent link names only one, and the climb could continue in the wrong group.

The first levels can live in the search's own local object. CSGGroup::SGGROUP_MAX_RECURSION is 256, and group reads nested deeper than that fail, so it is a natural size: a scene from a single stream should fit without touching the heap. Each level is a pointer and a UI32, which comes to 16 bytes on a 64-bit build, or 4 KB for all 256 levels. That is acceptable for a function that does not call itself. Trees assembled in memory may be deeper, so levels past 256 go to a TArray.

Growth can still be refused there, and this time the result has to be checked. If group number 257 on the way down cannot be stored, its subtree cannot be searched, and the first match may lie inside it. Continuing with its siblings would repeat the present mistake, so the search ends with null. A caller cannot tell that null from a missing name, which the pointer result does not allow anyway, but it never receives a later object by accident.

For the 12-child example the new search enters the root as one level held in place, compares children 0 and 1, and returns child 2 without any allocation. In the 5000-child group a match at child 0 is returned after two name comparisons, the root's and the child's. Visiting order stays the same when memory is available: an object before its children, and a child's whole subtree before the next sibling. Null children are still passed over, an empty group simply yields nothing, and objects with an empty name are still never compared.

Tests should pin down the order with duplicate names: one inside the first child's subtree and one on a later sibling, where the nested one must win. A chain of groups deeper than 256, with a match at the bottom and another on a sibling near the top, would cover the crossing into the heap array. A wide group with matches at both ends should give the first one. If the test setup can make allocations fail, the 12-child case must give child 2, and a refusal at level 257 must give null.

@@ -2,7 +2,8 @@
  * Stores, copies and searches scene objects through the fields they all share. Read and Write
  * handle name, flags, parameters and layer mask in that order, and derived classes run them before
  * their own fields. SG::Find walks a subtree from its top, going down only through objects that
- * are groups.
+ * are groups. It remembers its place in each group it is inside, not the children still to come,
+ * so its memory follows the depth of the tree and not the width of its groups.
  */
 #include "engine/scene/objects/SGObject.h"
 
@@ -11,6 +12,54 @@
 #include "engine/core/text/Runtime.h"
 
 namespace vorn {
+
+namespace {
+
+// A group that a search is inside, and the index of the child it visits next.
+struct SSGFindLevel {
+	const CSGGroup* m_pGroup;
+	UI32 m_uiNext;
+};
+
+// The groups from the top of a search down to where it stands.
+class CSGFindPath {
+public:
+	// False (path unchanged) when the level needs the heap and the heap refused.
+	bool Enter(const CSGGroup* pGroup) {
+		const SSGFindLevel level = {pGroup, 0};
+		if (m_uiDepth < LEVELS_IN_PLACE)
+			m_aLevels[m_uiDepth] = level;
+		else if (!m_aDeeper.Add(level))
+			return false;
+		++m_uiDepth;
+		return true;
+	}
+
+	// The next child of the innermost group that has one left; null when none has.
+	CSGObject* NextChild() {
+		while (m_uiDepth > 0) {
+			SSGFindLevel& level = m_uiDepth > LEVELS_IN_PLACE ? m_aDeeper[m_uiDepth - LEVELS_IN_PLACE - 1]
+															  : m_aLevels[m_uiDepth - 1];
+			while (level.m_uiNext < level.m_pGroup->GetChildCount())
+				if (CSGObject* pChild = level.m_pGroup->GetChild(level.m_uiNext++))
+					return pChild;
+			if (m_uiDepth > LEVELS_IN_PLACE)
+				m_aDeeper.RemoveAt(m_aDeeper.GetCount() - 1);
+			--m_uiDepth;
+		}
+		return nullptr;
+	}
+
+private:
+	// As deep as group reads may nest: only trees put together in memory go further.
+	static constexpr UI32 LEVELS_IN_PLACE = UI32(CSGGroup::SGGROUP_MAX_RECURSION);
+
+	UI32 m_uiDepth = 0;
+	SSGFindLevel m_aLevels[LEVELS_IN_PLACE];
+	TArray<SSGFindLevel> m_aDeeper;
+};
+
+} // namespace
 
 VORN_DEFINE_SERIALIZABLE(CSGObject, CMetaData, FourCC("SGOB"), 0, 0, "CSGObject");
 
@@ -72,22 +121,18 @@
 CSGObject* SG::Find(CSGObject* pObject, const char* name) {
 	if (!pObject || !name)
 		return nullptr;
-	// An explicit stack: scene files come from data and may nest deeply.
-	TArray<CSGObject*> stack;
-	stack.Add(pObject);
-	while (!stack.IsEmpty()) {
-		CSGObject* p = stack[stack.GetCount() - 1];
-		stack.RemoveAt(stack.GetCount() - 1);
+	// An explicit path, not recursion: scene files come from data and may nest deeply.
+	CSGFindPath path;
+	for (CSGObject* p = pObject; p; p = path.NextChild()) {
 		// A name without storage is never compared.
 		if (!p->GetName().IsEmpty() && StrICmp(p->GetName().GetText(), name) == 0)
 			return p;
 		if (IsKindOf(p, &CSGGroup::s_ClassDesc)) {
-			const CSGGroup* pGroup = static_cast<const CSGGroup*>(p);
-			// Children are pushed last to first, so the first child is popped next and its whole
-			// subtree is searched before its siblings.
-			for (UI32 i = pGroup->GetChildCount(); i > 0; --i)
-				if (CSGObject* pChild = pGroup->GetChild(i - 1))
-					stack.Add(pChild);
+			// The group's first child comes next, and each child's whole subtree is searched
+			// before its siblings. A group that cannot be entered may hold the first match, so
+			// the search ends there rather than answer with a later one.
+			if (!path.Enter(static_cast<const CSGGroup*>(p)))
+				return nullptr;
 		}
 	}
 	return nullptr;
